The text entry documents that cursor and selection positions count characters, never bytes. Yet the tests for Shift selection, the cursor keys, cutting a selection, placing the cursor with the mouse and moving a selection by drag use text of one-byte characters, where both counts give the same number. An entry that confused them would still pass. Please let these tests, and those for Backspace, Delete and typing over a selection, also work on a text that mixes characters of one to four bytes, with expectations stated in characters, so that such a mistake shows up as a failure.

QVString promises that its positions, meaning the cursor, the selection ends and the lengths, count characters and never bytes. That promise is easy to break in one code path while the others stay correct, because the text enters and leaves the entry as UTF-8 and the conversion happens in several places. The tests for the individual actions should therefore be able to tell the two ways of counting apart.

At present they mostly cannot. The loop in ShiftSelections starts every case with "abcdef", which has six characters and six bytes, and the last check of the cut test works on "gone", with four of each. For such texts a character index and a byte offset are the same number, so a wrong conversion produces the right result.

What is needed is a text in which the two numbers differ early. I want a shared constant, kMixed, that holds a, e acute, the euro sign, b, a face and c. These are six characters of 1, 2, 3, 1, 4 and 1 bytes, 12 bytes in all. Character 1 starts at byte 1, but character 2 already starts at byte 3, so the counts part from index 2 on. Having all four lengths in one text also catches code that steps by a fixed width.

The length of six is deliberate. The table in ShiftSelections gives its expected selections as positions in a six-character text, so those rows stay valid for kMixed without any change. I can wrap the existing loop in another one over the two texts and keep a single table. A second table for the mixed text would repeat the same numbers and could drift away from the first. The trace has to name the text, because otherwise a failure would not say which of the two runs it belongs to.

One consequence needs attention: the check after that loop, for Shift keys in a pressed selection, uses whatever text the loop leaves behind. That becomes kMixed instead of "abcdef". The check sets mode 3 with the range 1 to 2 and presses Shift with Right, which is meant to do nothing, and the range lies inside both texts. It therefore remains valid.

For the cursor keys, End is the clearest example. On "abcdef" it gives 6 whichever way the entry counts. On kMixed it has to give 6 again, while a byte count would give 12. Two presses of Left from there pass the c and then the face, so the cursor has to stand at 4. An entry that moved by bytes from the correct end would also arrive at 4, which is why the check on End comes first and the deletion keys get checks of their own on the resulting text.

Deleting shows best whether a character is treated as a unit. With the cursor at 5 in kMixed, Backspace has to take all four bytes of the face and leave the cursor between b and c, so that the following Delete takes the c. Comparing the whole text after each key pins both steps, since a leftover continuation byte would show up in the string. After that, the selection from 1 to 3 covers the e acute and the euro sign, and typing z over it has to give "azb".

Cutting crosses the border to UTF-8 in the other direction. The selection from 2 to 5 in kMixed covers the euro sign, b and the face, so the clipboard should hold those 8 bytes and the entry should keep a, e acute and c. If the range were taken as bytes, the clipboard would get the three bytes at offsets 2 to 4, which begin with the tail of the e acute. I also check that the cursor ends at 2, the start of the range that was cut. I start with the cursor at 3, inside that range, so that the result cannot be right merely because the cursor never had to move.

With the mouse, positions come from glyph widths. A press on the c, at index 5, has to give a plain cursor with both selection ends at 5. I choose the c rather than one of the longer characters because the point is taken from the middle of the pressed glyph, and the width of an ordinary letter is the safest to rely on. I stay with a single press here, because a double press would also bring in the rule for what counts as a word, and that is a different question from counting.

Moving a selection by drag combines removal, a shifted drop position and insertion, so it deserves its own test. The selection from 0 to 3 is dropped behind the last character. Taking out three characters moves the drop position from 6 to 3, and inserting three characters puts the cursor at 6. The dragged text is 6 bytes long, so adding its byte length would give 9 instead. With a dragged "abc" both sums are 6, and the mistake would stay hidden.

That test follows the sequence a real drag probably produces: focus, a selection, a press inside it that switches to mode 3, a release, and then a message whose Source is the entry itself, which makes the drop a move. Besides the final text and the cursor, it compares undo entry 1 with kMixed, the text before the move. Removal and insertion each record a step, so entry 1 is the older one, and the comparison also pins that the history keeps the multi-byte characters intact.

Everything here uses operations of the entry and helpers of the fixture, and every expectation follows from the documented character positions. The string literals need one precaution: b and c are hex digits, so where such a letter follows a hex escape the literal has to be split, or the letter would become part of the escape. The one-byte texts stay in use as well, since they remain the simplest cases to read when something fails.

@@ -46,6 +46,11 @@
 const char kEnd[] = "\x04";
 const char kUp[] = "\x1E";
 const char kDown[] = "\x1F";
+
+// Six characters in 12 bytes: a, e acute, the euro sign, b, a face and c. There are as many as in
+// "abcdef", so the same character positions hold for both texts, while from index 2 on the byte
+// offset of a character is another number than its position.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c";
 
 // One entry in an open window, with its invocations sent to fCatcher on another looper. The
 // helpers enter the window themselves through InWindow and hand back copies, so a test can press a
@@ -709,12 +714,16 @@
       {0, {kLeft}, {1, 0, 0}},
       {0, {kHome}, {2, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", " << c.keys.size() << " keys");
-    Start("abcdef", c.cursor);
-    for (const char* key : c.keys) EXPECT_TRUE(Key(key, B_SHIFT_KEY));
-    EXPECT_EQ(c.selection, Selection());
-    InWindow([&] { EXPECT_EQ(c.cursor, fEntry->Cursor()); });
+  // The positions count characters, so the same table holds for both texts.
+  for (const char* text : {"abcdef", kMixed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << text << ", cursor " << c.cursor << ", " << c.keys.size()
+                                      << " keys");
+      Start(text, c.cursor);
+      for (const char* key : c.keys) EXPECT_TRUE(Key(key, B_SHIFT_KEY));
+      EXPECT_EQ(c.selection, Selection());
+      InWindow([&] { EXPECT_EQ(c.cursor, fEntry->Cursor()); });
+    }
   }
   // Shift keys in a pressed selection do nothing.
   InWindow([&] { fEntry->SetSelection(3, 1, 2); });
@@ -746,6 +755,14 @@
     // moving it.
     EXPECT_EQ(4, fEntry->Cursor());
   });
+  // End goes behind the sixth character, not to byte 12. The two Lefts then pass the c and the
+  // four bytes of the face.
+  Start(kMixed, 0);
+  EXPECT_TRUE(Key(kEnd));
+  InWindow([&] { EXPECT_EQ(6, fEntry->Cursor()); });
+  EXPECT_TRUE(Key(kLeft));
+  EXPECT_TRUE(Key(kLeft));
+  InWindow([&] { EXPECT_EQ(4, fEntry->Cursor()); });
 }
 
 TEST_F(QVStringTest, TypingDeletingAndEditableSwitch)
@@ -782,6 +799,16 @@
   });
   EXPECT_TRUE(Key("q"));
   EXPECT_EQ("ze", Text());
+  // Backspace takes the face with all its four bytes, and Delete the c behind the cursor. Typing
+  // then replaces the e acute and the euro sign.
+  Start(kMixed, 5);
+  EXPECT_TRUE(Key("\x08"));
+  EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC" "bc", Text());
+  EXPECT_TRUE(Key("\x7F"));
+  EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC" "b", Text());
+  InWindow([&] { fEntry->SetSelection(2, 1, 3); });
+  EXPECT_TRUE(Key("z"));
+  EXPECT_EQ("azb", Text());
 }
 
 TEST_F(QVStringTest, ForbiddenAndAllowedCharacters)
@@ -878,6 +905,13 @@
   EXPECT_TRUE(Key("x", B_COMMAND_KEY));
   EXPECT_EQ("gone", Clipboard());
   EXPECT_EQ("", Text());
+  // Characters 2 to 5 are the euro sign, b and the face: 8 bytes, which start at byte 3.
+  Start(kMixed, 3);
+  InWindow([&] { fEntry->SetSelection(2, 2, 5); });
+  EXPECT_TRUE(Key("x", B_COMMAND_KEY));
+  EXPECT_EQ("\xE2\x82\xAC" "b\xF0\x9F\x98\x80", Clipboard());
+  EXPECT_EQ("a\xC3\xA9" "c", Text());
+  InWindow([&] { EXPECT_EQ(2, fEntry->Cursor()); });
 }
 
 TEST_F(QVStringTest, EnterSelectsAllAndInvokes)
@@ -1065,6 +1099,41 @@
   });
 }
 
+TEST_F(QVStringTest, PressInMixedTextFindsTheCharacter)
+{
+  InWindow([&] { fEntry->SetText(kMixed, false); });
+  // On the c, which is character 5 and byte 11.
+  QVPoint<int32> point = PointAt(5);
+  InWindow([&] {
+    fEntry->MouseDown(point, B_PRIMARY_MOUSE_BUTTON, 1);
+    fEntry->MouseUp(point);
+  });
+  EXPECT_EQ((std::vector<int32>{1, 5, 5}), Selection());
+}
+
+TEST_F(QVStringTest, DraggingInMixedTextMovesWholeCharacters)
+{
+  InWindow([&] { fEntry->SetText(kMixed, false); });
+  QVPoint<int32> inside = PointAt(1);
+  QVPoint<int32> behind = PointAt(6);
+  const std::string dragged = "a\xC3\xA9\xE2\x82\xAC";
+  InWindow([&] {
+    fEntry->MakeFocus(true);
+    fEntry->SetSelection(2, 0, 3);
+    EXPECT_TRUE(fEntry->MouseDown(inside, B_PRIMARY_MOUSE_BUTTON, 1));
+    EXPECT_EQ(3, fEntry->SelectionMode());
+    fEntry->MouseUp(inside);
+    BMessage drag('DATA');
+    drag.AddData("text/plain", B_MIME_TYPE, dragged.data(), ssize_t(dragged.size()));
+    drag.AddPointer("Source", fEntry);
+    EXPECT_TRUE(fEntry->MessageDropped(&drag, behind));
+    EXPECT_STREQ("b\xF0\x9F\x98\x80" "ca\xC3\xA9\xE2\x82\xAC", fEntry->Text());
+    // Three characters went in at 3. Their 6 bytes would put the cursor at 9.
+    EXPECT_EQ(6, fEntry->Cursor());
+    EXPECT_EQ(kMixed, fEntry->UndoEntry(1));
+  });
+}
+
 TEST_F(QVStringTest, DropsFilterTextAndRefuseWhatTheyCannotTake)
 {
   InWindow([&] {
